An extension whose name is a `__MSG_key__` placeholder is only looked up in an English locale. A Chrome extension that ships just German texts is therefore named "[no English locale folder found in extension]". One whose English messages lack the entry gets an empty name. Neither can be recognised by its real name. When English gives no text, the name should come from the locale that the manifest declares as `default_locale`, for unpacked folders and packages alike. Names that English already supplies must stay as they are, and so must today's results when the default locale gives no text either.

`nameWithLocales` turns a `__MSG_key__` name into readable text. It walks `englishLocales()`, takes the first locale that `source.hasLocale` confirms, and returns whatever that locale's messages give. If none of the English locales is present, it returns `noEnglishLocale`. The manifest's `default_locale` plays no part, although this is the field with which an extension tells Chrome where its complete set of messages lies.

This has two visible consequences. An extension that ships no English at all is reported under a marker, even though its name is readable in its package. An extension with an English folder that lacks the entry is reported with an empty name, because `localizedMessage` gives an empty string for a missing entry and the loop returns it as it is. In both cases a rule that matches on the name has nothing useful to match, which is a real loss for a program that identifies extensions by name.

Take a manifest with the name `__MSG_appName__` and the `default_locale` `de`, beside a `_locales/de/messages.json` that holds `{"appName":{"message":"Werbeblocker"}}`. The present loop skips every English locale, since `hasLocale` is false for each, and the function returns the marker. With the new lines the loop ends the same way, but `defaultLocale` gives `de`, `hasLocale("de")` is true, and the result is `Werbeblocker`.

Now add an `en` folder whose `messages.json` is `{}`. Today the loop stops at `en`, `localizedMessage` finds no entry, and the name is an empty string. Under the new lines the empty text is kept in `unresolved`, the default locale is asked next, and the result is again `Werbeblocker`. If the German file lacked the entry as well, the function would return `unresolved`, which is the same empty string as today.

I keep English first, even when the manifest declares another default. Existing rules are probably written against the English names, so preferring `default_locale` would rename extensions that resolve well today. The default locale therefore only answers when the English lookup yields no text. The existing choice of the first English locale present also stays: `en` without the entry does not lead on to `en_US`, unless the manifest names `en_US` as its default.

The three unsuccessful English outcomes differ today, and I want to preserve them for the case where the default locale does not help. No English locale gives the marker, messages that cannot be read or parsed give the manifest's own name, and a missing entry gives an empty name. The variable `unresolved` starts as the marker and is overwritten with `text.value_or(name)` once an English locale has been tried. That reproduces each outcome, because `messageIn` gives nothing both for unreadable messages and for messages that are not a JSON object.

An entry whose `message` is an empty string, or is not a string at all, counts as giving no text. For English this means that the default locale is consulted, and for the default locale it means that `unresolved` is returned. I see no value in separating an empty message from a missing one here, since neither names the extension.

The value of `default_locale` becomes a folder name under `_locales`, so `defaultLocale` accepts only letters, digits and `_`. That covers forms such as `de`, `pt_BR` and `es_419`, and it means that the value always stands for a single folder. Anything else is treated as if the field were absent. A value that is not a string becomes empty through `toString()`, and `nameWithLocales` then returns `unresolved`. When the default is the English locale that has just been tried, the comparison with `english` avoids reading the same messages twice.

For an unpacked folder this should be enough, because its `LocaleSource` presumably answers for any locale name by looking on disk. A package is harder. `getNameFromCRXFile` reads the manifest and the English messages in one pass, and the members of an archive can come in any order. If `manifest.json` follows `_locales/de/messages.json`, the default locale is not yet known when the German member goes by.

One way out is to keep the messages of every locale during that single pass. I decide against it because an extension can carry dozens of locales, and the base class promises that only the members a record needs are read into memory. It would also make an oversized file in an irrelevant locale fail the whole read, since `readPackageMembers` answers false when a member is passed over for its size. That would turn a package which resolves today into `unknownFormat`.

Instead, `readMessages` makes a second pass that asks for exactly one member. It only runs when the messages are not among those already collected and the locale is not an English one, so a package whose English messages give a text is still read once. The cost falls on packages that yield no usable name today. If the second pass fails, it gives nothing and the name falls back to `unresolved`, not to `unknownFormat`, because the manifest itself has been read successfully by then. A default locale file over the size cap now counts the package as not searched, which is accurate, since a member that was needed could not be read.

The function signatures stay as they are, and `localizedMessage` keeps its contract, so the fuzzer and other direct callers get the same answers from it. The comment above its last lines does need mending, because an empty string no longer goes straight through as the name. The comment at the top of `getNameFromCRXFile` and the summary of how names are resolved also become incomplete and have to mention the default locale.

A visible side effect is that the marker appears less often. A rule whose name pattern matches the marker text itself would stop matching extensions that now resolve. I consider that correct, but any existing test that pairs a non-English `default_locale` with matching messages and expects the marker still has to be checked.

Tests should pin both example manifests, once as an unpacked folder and once as a package, and the package should place `manifest.json` after the locale members to exercise the second pass. Further cases should show that English wins over a German default, that a default without the entry leaves the marker or the empty name in place, and that `default_locale` values such as `../de` or `7` behave as if the field were missing. A case with unreadable English messages and a usable default completes the set: it gives the default locale's text, where today it gives the raw placeholder.

@@ -2,7 +2,8 @@
  * Names and searches Chrome extension records, and removes one extension from a profile's
  * preferences. A record is an unpacked folder whose last version folder holds manifest.json, a
  * package file, or a JSON description whose "external_crx" names a package. Names come from the
- * manifest; a "__MSG_key__" placeholder is resolved through an English locale's messages. Packages
+ * manifest; a "__MSG_key__" placeholder is resolved through an English locale's messages, or
+ * through those of the manifest's "default_locale" when English gives no text. Packages
  * are read through packageArchive, which drops the header, and only the needed members are read.
  * removeFromPrefs locates the entry under "extensions" → "settings" with JsonSpans and cuts out
  * its bytes, leaving every other byte unchanged.
@@ -218,6 +219,32 @@
     std::function<std::optional<QByteArray>(const QString &locale)> messages;
 };
 
+// The manifest's "default_locale", such as "de" or "pt_BR"; empty when there is none or when it
+// cannot be a locale's folder name.
+QString defaultLocale(const QByteArray &manifest)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(manifest);
+    const QString locale
+        = document.object().value(QStringLiteral("default_locale")).toString();
+    // The value names one folder inside "_locales", so only letters, digits and "_" are taken.
+    for (const QChar c : locale) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return {};
+    }
+    return locale;
+}
+
+// The text under the key in the locale's messages: empty when they hold no such text, nothing
+// when they cannot be read or are not a JSON object.
+std::optional<QString> messageIn(const LocaleSource &source, const QString &locale,
+                                 const QString &key)
+{
+    const std::optional<QByteArray> messages = source.messages(locale);
+    if (!messages)
+        return std::nullopt;
+    return ChromeExtension::localizedMessage(*messages, key);
+}
+
 QString nameWithLocales(const QByteArray &manifest, const LocaleSource &source)
 {
     const QString name = ChromeExtension::nameFromManifest(manifest);
@@ -226,18 +253,27 @@
     // keeps the manifest's name as it is.
     if (key.isEmpty() || !source.hasLocales)
         return name;
-    // Only the first English locale present is tried. An unreadable messages file keeps the
-    // manifest name, and otherwise localizedMessage's result is used as given.
+    // The result when no locale gives a text: this marker without any English locale, the manifest
+    // name when the English messages are unusable, an empty name when they lack the entry.
+    QString unresolved = noEnglishLocale;
+    QString english;
+    // Only the first English locale present is tried.
     for (const QString &locale : englishLocales()) {
         if (!source.hasLocale(locale))
             continue;
-        const std::optional<QByteArray> messages = source.messages(locale);
-        if (!messages)
-            return name;
-        return ChromeExtension::localizedMessage(*messages, key).value_or(name);
-    }
-    // A "_locales" folder with none of the English locales gives this marker, not the placeholder.
-    return noEnglishLocale;
+        const std::optional<QString> text = messageIn(source, locale, key);
+        if (text && !text->isEmpty())
+            return *text;
+        unresolved = text.value_or(name);
+        english = locale;
+        break;
+    }
+    // English gave no text, so the locale the manifest declares as its default is asked.
+    const QString fallback = defaultLocale(manifest);
+    if (fallback.isEmpty() || fallback == english || !source.hasLocale(fallback))
+        return unresolved;
+    const std::optional<QString> text = messageIn(source, fallback, key);
+    return text && !text->isEmpty() ? *text : unresolved;
 }
 
 // Cuts the member out together with one neighbouring comma. For {"a":1,"b":2}, removing "a" cuts
@@ -325,7 +361,8 @@
 // "external_crx" itself.
 QString ChromeExtension::getNameFromCRXFile(const QString &)
 {
-    // Only the manifest and the English messages are read from the package.
+    // The first pass reads only the manifest and the English messages from the package. The
+    // default locale's messages are read by a second pass, and only when English gives no text.
     const QString locales = QStringLiteral("_locales/");
     bool hasLocales = false;
     QSet<QString> localeFolders;
@@ -357,13 +394,31 @@
     // marker.
     if (!read || !manifest)
         return unknownFormat;
+    // The manifest may come after the messages in the archive, so its default locale is known only
+    // now. Reading that one member again keeps all the other locales out of memory.
+    const auto readMessages = [&](const QString &locale) -> std::optional<QByteArray> {
+        // The first pass has already read whatever the package holds for the English locales.
+        if (englishLocales().contains(locale))
+            return std::nullopt;
+        const QString path = locales + locale + QStringLiteral("/messages.json");
+        std::optional<QByteArray> found;
+        const bool readAgain
+            = readPackageMembers([&](const QString &name) { return name == path; },
+                                 [&](const QString &, const QByteArray &data) {
+                                     found = data;
+                                     return true;
+                                 });
+        if (!readAgain)
+            return std::nullopt;
+        return found;
+    };
     return nameWithLocales(*manifest,
                            {hasLocales,
                             [&](const QString &locale) { return localeFolders.contains(locale); },
                             [&](const QString &locale) -> std::optional<QByteArray> {
                                 const auto found = messages.constFind(locale);
                                 if (found == messages.cend())
-                                    return std::nullopt;
+                                    return readMessages(locale);
                                 return *found;
                             }});
 }
@@ -506,7 +561,8 @@
     if (entry.isUndefined())
         entry = entries.value(key.toLower());
     // Messages that are not a JSON object give nothing. A missing entry or a non-string "message"
-    // gives an empty string, which nameWithLocales then uses as the name.
+    // gives an empty string, which nameWithLocales takes as no text: it asks the default locale
+    // before it settles for an empty name.
     const QJsonValue message = entry.toObject().value(QStringLiteral("message"));
     return message.isString() ? message.toString() : QString();
 }
